The preview tests check that the player's window has gone by looking for its title in what xwininfo prints. When xwininfo cannot start, times out or ends with an error, the title is absent as well, so these checks pass without any evidence. The check after each test has the opposite weakness: it looks once, although the X server may list a window a moment longer than its process lives, so a good run can fail. These checks should accept only a listing that succeeded, allow the window time to disappear, and say what was seen when they fail.

XWindows() runs xwininfo, ignores the result of waitForFinished(60000), and returns standard output and error output joined as one text. PlayerWindowShown() then asks whether that text contains playerTitle. For the question "is the window there?" this is sound: a failed run cannot contain the title by accident, so the answer is false and the caller polls again.

The trouble starts where the answer is negated. The tests that close a preview poll with !PlayerWindowShown(), and a failed listing satisfies that condition on the first try. Absence of the title has two causes, a window that has gone and a listing that never happened, and the present helper merges them into one false.

A concrete case is an X server that has died by the time a preview is closed. xwininfo prints an error about the display and exits with a code other than 0. The text lacks "Kalvesta: Önizleme", PlayerWindowShown() returns false, the negation is true, and the check passes at once. With the new check the same run counts as no listing, polling goes on until playerWaitMs, 120000 ms, has passed, and the check then fails with xwininfo's own error text. A failure can also be short-lived, because xwininfo walks a tree of windows that may change under it, and probably gives up when one disappears at that moment. So a single failed listing must lead to another attempt and not to an immediate test failure.

TearDown() has the reverse problem. It evaluates EXPECT_FALSE(PlayerWindowShown()) once, while a comment in the first test already states that the X server may list the window a moment longer than the process lives. If a test ends without its own wait, the title can still be in that one listing, and the test fails although the player has ended correctly. Under the new lines the first listing contains the title, the poll repeats, and the next whole listing without it ends the wait successfully.

I want one helper, PlayerWindowGone(), that answers the negative question by itself. It polls until a listing is whole and lacks the title. It returns a testing::AssertionResult, so EXPECT_TRUE can print the last text together with the reason: either the window is still listed, or xwininfo gave no whole listing. A plain bool would lose the difference that matters most when someone reads the failure.

Making PlayerWindowShown() itself return true for a failed listing would repair the negated callers without touching them, but it would break waitForPlayer, which would then accept a failed xwininfo as a shown window. Reporting a test failure from inside PlayerWindowShown() would be wrong as well, since a passing poll may contain a failed attempt. Keeping the two questions separate leaves the positive one exactly as it is.

To tell a whole listing from a failed one, XWindows() needs the process result. The exit code alone is not enough: a QProcess that never started still reports exit code 0 and a normal exit. I therefore require that waitForFinished succeeded, that the exit was normal and that the code is 0. The result goes out through an optional pointer, so the call that only wants the text for the message of waitForPlayer stays valid. When waitForFinished fails, I also append errorString() to the text, because a program that could not be started prints nothing of its own. That text also reaches the message of waitForPlayer, which can only help there.

TearDown() needs some care. It also runs after SetUp() has failed on xvfb->ok(), and then there is no server to list, so an unconditional check would wait two minutes for each test and add a second failure to one already recorded. I make the check only when xvfb->ok() holds. Since the wait can now turn the event loop, I also place it before SetMsgDlgResponder({}), so that a late message is still answered by the responder and does not open a real dialog. This agrees with the existing comment, which says that the responder stays until the last check.

Every negated poll of the window moves to the new helper, including the one inside the showRenderForm hook, where the wait must still happen in the middle of the render action. The limit remains playerWaitMs throughout. In the first test the comment about polling has to change its wording, because the poll is now inside the helper. The comment on PlayerWindowShown() should warn that its false proves nothing about a window having gone.

These checks are themselves what pins the behaviour down, so I add no separate test of the helper. A successful run needs one whole listing without the title, which a healthy xwininfo gives with exit code 0. The cost is limited to broken runs: a dead X server now takes up to two minutes for each such check before it fails, which I accept in return for a failure that explains itself.

@@ -40,21 +40,49 @@
 // test programs can hold a start-up back for many seconds.
 constexpr int playerWaitMs = 120000;
 
-// The windows on the private X server, as xwininfo lists them.
-QString XWindows()
-{
-    // The error output is joined to the listing, so an xwininfo that failed explains itself in the
-    // message of waitForPlayer.
+// The windows on the private X server, as xwininfo lists them. `whole` tells whether xwininfo ran
+// to its end without an error; only then does a title missing from the text mean anything.
+QString XWindows(bool *whole = nullptr)
+{
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
-    xwininfo.waitForFinished(60000);
-    return QString::fromUtf8(xwininfo.readAllStandardOutput() + xwininfo.readAllStandardError());
-}
-
-// Each call runs xwininfo anew and sees one moment only, which is why callers poll it.
+    // Asked for besides the exit code, which reads 0 for a program that never started.
+    const bool finished = xwininfo.waitForFinished(60000);
+    if (whole)
+        *whole = finished && xwininfo.exitStatus() == QProcess::NormalExit && xwininfo.exitCode() == 0;
+    // The error output is joined to the listing, so an xwininfo that failed explains itself in the
+    // messages of waitForPlayer and PlayerWindowGone.
+    QString listing =
+        QString::fromUtf8(xwininfo.readAllStandardOutput() + xwininfo.readAllStandardError());
+    if (!finished)
+        listing += xwininfo.errorString();
+    return listing;
+}
+
+// Each call runs xwininfo anew and sees one moment only, which is why callers poll it. It is false
+// for a failed listing too, so it cannot prove that a window has gone; PlayerWindowGone can.
 bool PlayerWindowShown()
 {
     return XWindows().contains(playerTitle);
+}
+
+// Waits until a whole listing is without the player's window. A failed listing settles nothing and
+// is asked for again, since windows that come and go may disturb a single one.
+::testing::AssertionResult PlayerWindowGone()
+{
+    bool whole = false;
+    QString listing;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            listing = XWindows(&whole);
+            return whole && !listing.contains(playerTitle);
+        },
+        playerWaitMs);
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (whole ? "the player's window is still listed: " : "xwininfo gave no whole listing: ")
+           << listing.toStdString();
 }
 
 // The main window on the offscreen platform; the player it starts opens its
@@ -99,8 +127,11 @@
     void TearDown() override
     {
         form.reset();
+        // Without an X server SetUp has failed already, and there is nothing to list.
+        if (xvfb->ok()) {
+            EXPECT_TRUE(PlayerWindowGone());
+        }
         SetMsgDlgResponder({});
-        EXPECT_FALSE(PlayerWindowShown());
     }
 
     // Waits for the window of the preview that `watched` plays; a preview
@@ -179,9 +210,9 @@
     // until their ends have been handled in the event loop.
     EXPECT_FALSE(player().IsPlaying());
     EXPECT_TRUE(AllEnded({secondPlayer}));
-    // The X server may list the window a moment longer than the process lives, so this is polled
+    // The X server may list the window a moment longer than the process lives, so this check waits
     // too.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+    EXPECT_TRUE(PlayerWindowGone());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().ClosingCount() == 0; }, playerWaitMs));
 }
 
@@ -218,7 +249,7 @@
         ++shown;
         EXPECT_FALSE(player().IsPlaying());
         EXPECT_TRUE(AllEnded({playerPid}));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+        EXPECT_TRUE(PlayerWindowGone());
         // Every entry, in list order.
         ASSERT_EQ(renderForm.Batch.Jobs().size(), 2);
         EXPECT_EQ(renderForm.Batch.Jobs()[0].sourcePath, longClip->Caption);
@@ -239,7 +270,7 @@
     const qint64 encoderPid = player().EncoderPid();
     form->close();
     EXPECT_TRUE(AllEnded({playerPid, encoderPid}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+    EXPECT_TRUE(PlayerWindowGone());
     // Read back from the file on disk, not from the form, so it shows that closing has saved the
     // folder.
     EXPECT_EQ(SettingsFile::LoadOutputFolder(tw.workspace.folders.SettingsFile()), tw.path("out"));
@@ -319,7 +350,7 @@
     const QList<qint64> pids{start.Preview.PlayerPid(), start.Preview.EncoderPid()};
     start.ClosePreview();
     EXPECT_TRUE(AllEnded(pids));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+    EXPECT_TRUE(PlayerWindowGone());
 }
 
 namespace {
@@ -539,7 +570,7 @@
     form->Render->ClosePreview();
     // The intro's own preview uses the same title, so the old window must be gone or the next wait
     // would take it for the new one.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+    EXPECT_TRUE(PlayerWindowGone());
 
     form->SettingsPages->Libraries.Intro->btnPreview->click();
     waitForPlayer();
@@ -548,6 +579,6 @@
     EXPECT_TRUE(alone.contains(" -i " + intro) && !alone.contains("concat")) << alone.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     form->Render->ClosePreview();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PlayerWindowShown(); }, playerWaitMs));
+    EXPECT_TRUE(PlayerWindowGone());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().ClosingCount() == 0; }, playerWaitMs));
 }
